When the verifier refuses a model over one of its tensors, the text identifies that tensor by index at best. Model authors know tensors by name, so they have to look the number up in another tool first. The text should also give the tensor's name from the model, when it has one. A refusal over an operator's input, output or intermediate tensor index should likewise give the operator's type. Today's wording should stay unchanged at the front, with the addition after it. Status codes, accepted models and the detail size limit must stay as they are.

The verifier reports a bad model through `fail`, which formats one message into `c.detail` and returns `KAVRO_TFLITE_STATUS_INVALID_MODEL`. The message contains whatever the call site passes, and for tensors that is a number. The double-write check shows this well: it says which tensor index is written by two operators and stops there. The `Tensor` table can carry a name, and that name is what the author of the model recognises. Create hands this text to the host, so it is often the only clue somebody has about a refused file.

The operator loop is uneven in the same way. The absent-input message already prints `kavroTFLite_builtinOperatorName(builtin)` in its text, but the `check_indices` calls for inputs, outputs and intermediates receive only the position `kk`. They cannot mention the operator's type, because they are never told it. For inputs, the builtin code is not even computed until after the check has run.

I could add a name argument to each message, but that touches many format strings and puts the name in the middle of existing wording. Instead, `Check` can carry a subject, namely a kind and a name, and `fail` can append it once the message is written. The checking functions already receive a `Check`, so their signatures and texts stay as they are. Only the places that know the subject have to supply it. Appending also keeps the current text as an exact prefix, which is kinder to anyone who searches for a phrase in it. A comparison against a whole text for a named tensor would notice the difference, so the existing tests still have to be checked for that.

Two small helpers build the subject. `about_tensor` takes the name from the tensor and tolerates a null tensor, since the tensor loop passes `tensors->Get(i)` on without testing it first. `about_operator` takes the builtin code. In the operator loop, `builtin` moves above the input check. That is safe because the `opcode_index()` range test comes before it. The absent-input failure keeps the plain `c`, otherwise the operator type would appear twice.

As an example, take tensor 5, named `add/out`, as an output of two operators. The present text is `model: tensor 5 is written by two operators`. The new text is `model: tensor 5 is written by two operators (tensor "add/out")`. If the tensor has no name, or an empty one, the text is the same as today. An index failure on a CONV_2D operator keeps its wording and gains ` (operator "CONV_2D")`. I include the kind because a tensor check may well complain about something other than the tensor itself, such as its buffer, and a bare name would then be ambiguous.

The size limit needs care. `vsnprintf` returns the length the full message needs, not the length it wrote, so the name may be appended only when that value is positive and below `detail_size`. The example message has 43 characters. With a `detail_size` of 40 it is cut as before and nothing follows. With 44 it fits exactly, and the second call has one byte left, into which it writes just the terminating zero. With a larger buffer that is still too small for the name, the name is cut and the message in front of it survives. The message is the more important half, which is another reason to put the name last.

Tensor names are FlatBuffers strings, so `c_str()` should be zero-terminated for a buffer that has passed the structural verification, which probably happens before the tensor loop. The name goes through `%s` as data, so a percent sign in it is harmless.

A test should pin down a named and an unnamed tensor written twice, an operator with an output index out of range, and an absent required input whose text stays unchanged. It should also use a detail buffer that ends inside the name and check that the message is whole and terminated.

@@ -13,6 +13,11 @@
 struct Check {
   char* detail;
   size_t detail_size;
+  // What is being checked ("tensor" or "operator") and what the model or the
+  // format calls it. A failure text ends with both; a null or empty name adds
+  // nothing.
+  const char* kind;
+  const char* name;
 };
 
 int32_t fail(const Check& c, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -20,10 +25,24 @@
   if (c.detail && c.detail_size) {
     va_list args;
     va_start(args, format);
-    vsnprintf(c.detail, c.detail_size, format, args);
+    const int length = vsnprintf(c.detail, c.detail_size, format, args);
     va_end(args);
+    // The name comes last, so a short buffer cuts it before the message.
+    if (c.name && c.name[0] && length > 0 && static_cast<size_t>(length) < c.detail_size)
+      snprintf(c.detail + length, c.detail_size - static_cast<size_t>(length), " (%s \"%s\")", c.kind, c.name);
   }
   return KAVRO_TFLITE_STATUS_INVALID_MODEL;
+}
+
+// The same check, its failure texts ending with the name of tensor `t`.
+Check about_tensor(const Check& c, const tflite::Tensor* t) {
+  const auto* name = t ? t->name() : nullptr;
+  return {c.detail, c.detail_size, "tensor", name ? name->c_str() : nullptr};
+}
+
+// The same check, its failure texts ending with the operator's published name.
+Check about_operator(const Check& c, int32_t builtin) {
+  return {c.detail, c.detail_size, "operator", kavroTFLite_builtinOperatorName(builtin)};
 }
 
 // Whether input `position` of an operator with builtin code `builtin` may be
@@ -162,7 +181,7 @@
 }  // namespace
 
 int32_t kavroTFLite_verifyModel(const uint8_t* model, size_t size, char* detail, size_t detail_size) {
-  const Check c{detail, detail_size};
+  const Check c{detail, detail_size, nullptr, nullptr};
   if (!model || size < 8) return fail(c, "model: too short to be a model");
   if (memcmp(model + 4, "TFL3", 4) != 0) return fail(c, "model: file identifier is not TFL3");
   // FlatBuffers cannot address more than 2 GiB; data of larger models lies
@@ -178,7 +197,8 @@
   const uint32_t tensor_count = tensors ? tensors->size() : 0;
   if (tensor_count > 0x7fffffffu) return fail(c, "model: too many tensors");
   for (uint32_t i = 0; i < tensor_count; ++i) {
-    if (int32_t s = check_tensor(c, size, root, tensors->Get(i), i)) return s;
+    const tflite::Tensor* t = tensors->Get(i);
+    if (int32_t s = check_tensor(about_tensor(c, t), size, root, t, i)) return s;
   }
   if (int32_t s = check_indices(c, sg->inputs(), tensor_count, false, "input", -1)) return s;
   if (int32_t s = check_indices(c, sg->outputs(), tensor_count, false, "output", -1)) return s;
@@ -202,19 +222,23 @@
       if (op->opcode_index() >= code_count)
         return fail(c, "model: operator %u names operator code %u of %u", k, op->opcode_index(), code_count);
       const int32_t kk = static_cast<int32_t>(k);
-      if (int32_t s = check_indices(c, op->inputs(), tensor_count, true, "input", kk)) return s;
       const int32_t builtin = kavroTFLite_operatorCodeBuiltin(codes->Get(op->opcode_index()));
+      const Check on_op = about_operator(c, builtin);
+      if (int32_t s = check_indices(on_op, op->inputs(), tensor_count, true, "input", kk)) return s;
+      // This text names the operator itself, so it takes the plain check.
       for (uint32_t i = 0; op->inputs() && i < op->inputs()->size(); ++i) {
         if (op->inputs()->Get(i) == -1 && !input_may_be_absent(builtin, i))
           return fail(c, "model: operator %u (%s) input %u is absent, and the operator needs it", k,
                       kavroTFLite_builtinOperatorName(builtin), i);
       }
-      if (int32_t s = check_indices(c, op->outputs(), tensor_count, false, "output", kk)) return s;
-      if (int32_t s = check_indices(c, op->intermediates(), tensor_count, true, "intermediate", kk)) return s;
+      if (int32_t s = check_indices(on_op, op->outputs(), tensor_count, false, "output", kk)) return s;
+      if (int32_t s = check_indices(on_op, op->intermediates(), tensor_count, true, "intermediate", kk)) return s;
       for (uint32_t o = 0; op->outputs() && o < op->outputs()->size(); ++o) {
         const int32_t t = op->outputs()->Get(o);
         if (t < 0) continue;
-        if (written[static_cast<uint32_t>(t)]) return fail(c, "model: tensor %d is written by two operators", t);
+        if (written[static_cast<uint32_t>(t)])
+          return fail(about_tensor(c, tensors->Get(static_cast<uint32_t>(t))),
+                      "model: tensor %d is written by two operators", t);
         written[static_cast<uint32_t>(t)] = 1;
       }
     }
